The functions that turn row views back into records pick out their cells by hand-counted column numbers, while the writing functions beside them simply list the values in order. Putting a new column in the middle of a table therefore means renumbering every later line in the reader, and a wrong number gives a wrong field without any error. Reading an anagrafica, a percipiente or a compenso should follow the column order the way writing does, with no positions to count. The records read back must stay exactly as they are today, including the payee's name supplied by the caller.

The three readers, `anagraficaDa`, `percipienteDa` and `compensoDa`, build their records from a bare `const CellView*` and address each cell with a literal index. `anagraficaDa` uses 0 to 16, `percipienteDa` uses 0 and 2 to 12, and `compensoDa` uses 0 to 6 and then `7 + i` for the amounts. `rigaAnagrafica` and `rigaPercipiente` have no such numbers: they return a braced list, and a value's place in the list is its column. So the same layout is expressed in two different ways, and only comments such as "must match the indices 0 to 16" tie them together.

The cost shows up when a table changes. Suppose a column is placed after `email` in the anagrafica row. The writer needs one more value in its list, but the reader needs its indices 7 to 16 raised by one, which is ten lines. If `.telefono` keeps `riga[7]`, it receives the text of the new column. Nothing complains, because `CellView` converts between types: a text cell read as an id is parsed as a number, and a null cell gives 0, an empty string or day 0.

I want the reader to have the same form as the writer, that is, the fields listed in column order. A pointer that starts at the first cell and advances as each field is filled provides that. The language also guarantees the order, because a fold over the comma operator evaluates its operands from left to right, so the first field gets the first cell and so on.

The second thing each reader line spells out is the conversion: `idIn`, `toText`, `flag` or `date`. In these records the field's type already determines it. A `std::int32_t` is always read through `idIn`, a `std::string` through `toText`, a `bool` through `flag` and a `Date` through `date`. Overloads on the field's type can therefore make the choice, and the list needs only the fields. The overloads take non-const references, so a `bool` field cannot slip into the integer overload: a reference to `std::int32_t` does not bind to a `bool`.

Named column constants are the obvious alternative. They would make each index readable and let the compiler count, but the readers would keep a line per field, and there would be a third list beside the writer and the reader that must agree with both. Because the writers are positional, nothing would connect the constants to them either. A single field list used in both directions would go further, but it has to distinguish the leading ids, which are written as integers even when they are 0, from the other ids, which become null. That means reworking the writers as well, and I prefer to leave the values being written alone here.

The payee row needs a special case. Its column 1 holds the anagrafica id, and `percipienteDa` deliberately does not read it, because the whole name record comes from the caller. If I listed `scheda.anagrafica.id` at that place, the supplied id would be overwritten by the cell's unless the order of assignments were arranged with care. An explicit marker, `kSaltata`, that only advances the pointer is clearer. It keeps the cell unread, and it still occupies the column's place in the list, so the list lines up with `rigaPercipiente`.

The amounts are the other special case, since `importi` is one field but spans `kImporti` cells. An overload for `Importi` consumes one cell per element, in array order. The literal 7 then disappears from `compensoDa`: the amounts begin where `documento` ends, simply because they come last in the list.

Take a payment row whose cells are 5, 2, 9, 1, a null, "12", a null, then 100.5 followed by seven zero amounts. Today `compensoDa` gives `id` 5, `idAzienda` 2, `idAnagrafica` 9, `idCausale` 1, `pagamento` at day 0, `numero` "12", `documento` at day 0, and `importi[0]` equal to 100.5 from `riga[7]`. With the pointer, the first seven fields consume seven cells, so the first amount is again read from index 7, and the record is the same.

Take a payee row whose first cells are 2, 9 and "P1", with a supplied name record whose `id` is 9. The present code gives `idAzienda` 2, `codice` "P1" and the supplied record as `anagrafica`. In the new form the record starts with the supplied `anagrafica`, the first cell sets `idAzienda` to 2, the marker passes over the 9, and `codice` receives "P1". Even if the row's second cell disagreed with the supplied id, the supplied one would remain, as it does now.

The signatures stay as they are, so the callers are not affected: the payments code still collects the results of `compensoDa`, and the payee code still moves the matched name into `percipienteDa`. The helpers belong in an unnamed namespace, since nothing outside needs them. They have to follow `idIn` in meaning too, so the id overload calls it and retains its narrowing to 32 bits.

This does not make the two lists check each other. Swapping `telefono` and `fax` in one of them still compiles, and a column forgotten in the reader still shifts everything after it. What improves is that both lists have the same shape and can be compared name by name, and that a new column takes one entry in each of them. The comments should say this plainly. The one about indices 0 to 16 and the opening description of fixed column positions would otherwise be false, and a short remark in `rigaPercipiente` should point to its reader.

A test should write a record with a different value in every field, read it back through the views of its cells, and compare the two with the `==` that the records already have. Different values matter, because two equal texts would hide a swap. For the payee, the row's anagrafica id should differ from the supplied record's id, which pins down that the cell is skipped. For the payment, eight different amounts fix their order. A row with nulls in the optional columns should give empty strings, zero ids and day 0.

@@ -1,6 +1,7 @@
 /*
- * Converts records into rows of their tables and row views back into records, each by fixed column
- * positions that the writing and the reading functions must share. Empty strings, zero ids and
+ * Converts records into rows of their tables and row views back into records. The writing and the
+ * reading function of a table each go through its columns in order, and the two orders must agree.
+ * Empty strings, zero ids and
  * empty dates are written as null, and flags as integers. A payee row carries the anagrafica id
  * but is read back together with a name record supplied by the caller.
  */
@@ -20,8 +21,32 @@
 std::int32_t idIn(const CellView& cella) { return static_cast<std::int32_t>(cella.integer()); }
 std::int32_t idIn(const Riga& riga, std::size_t colonna) { return idIn(riga.at(colonna).view()); }
 
+namespace {
+
+// Stands in a list of fields for a column that is not read.
+struct Saltata {};
+constexpr Saltata kSaltata{};
+
+// Each overload fills one field, converting by the field's type, and moves on past the cells it has used.
+void leggi(const CellView*& cella, std::int32_t& campo) { campo = idIn(*cella++); }
+void leggi(const CellView*& cella, std::string& campo) { campo = (cella++)->toText(); }
+void leggi(const CellView*& cella, bool& campo) { campo = (cella++)->flag(); }
+void leggi(const CellView*& cella, Date& campo) { campo = (cella++)->date(); }
+void leggi(const CellView*& cella, Importi& campo) {
+  for (Decimal& importo : campo) importo = (cella++)->decimal();
+}
+void leggi(const CellView*& cella, const Saltata&) { ++cella; }
+
+// Fills the fields from the cells of a row, in the order in which they are listed.
+template <class... Campi>
+void leggiRiga(const CellView* cella, Campi&... campi) {
+  (leggi(cella, campi), ...);
+}
+
+}  // namespace
+
 Riga rigaAnagrafica(const SchedaAnagrafica& scheda) {
-  // The order of the values must match the indices 0 to 16 that anagraficaDa reads.
+  // The order of the values must match the order of the fields in anagraficaDa.
   return {Value::ofInteger(scheda.id),  testoONullo(scheda.anagrafica),    testoONullo(scheda.nome),
           flag(scheda.personaFisica),   testoONullo(scheda.codiceFiscale), testoONullo(scheda.partitaIva),
           testoONullo(scheda.email),    testoONullo(scheda.telefono),      testoONullo(scheda.fax),
@@ -31,27 +56,17 @@
 }
 
 SchedaAnagrafica anagraficaDa(const CellView* riga) {
-  return {.id = idIn(riga[0]),
-          .anagrafica = riga[1].toText(),
-          .nome = riga[2].toText(),
-          .personaFisica = riga[3].flag(),
-          .codiceFiscale = riga[4].toText(),
-          .partitaIva = riga[5].toText(),
-          .email = riga[6].toText(),
-          .telefono = riga[7].toText(),
-          .fax = riga[8].toText(),
-          .cap = riga[9].toText(),
-          .indirizzo = riga[10].toText(),
-          .sesso = riga[11].toText(),
-          .nascita = riga[12].date(),
-          .idComuneNascita = idIn(riga[13]),
-          .idNazionalita = idIn(riga[14]),
-          .idComune = idIn(riga[15]),
-          .idNazione = idIn(riga[16])};
+  SchedaAnagrafica scheda;
+  leggiRiga(riga, scheda.id, scheda.anagrafica, scheda.nome, scheda.personaFisica, scheda.codiceFiscale,
+            scheda.partitaIva, scheda.email, scheda.telefono, scheda.fax, scheda.cap, scheda.indirizzo,
+            scheda.sesso, scheda.nascita, scheda.idComuneNascita, scheda.idNazionalita, scheda.idComune,
+            scheda.idNazione);
+  return scheda;
 }
 
 Riga rigaPercipiente(const SchedaPercipiente& scheda) {
-  // Column 1 holds the anagrafica id, the one uniti matches against the names.
+  // Column 1 holds the anagrafica id, the one uniti matches against the names. The order of the values
+  // must match the order of the fields in percipienteDa.
   return {Value::ofInteger(scheda.idAzienda),
           Value::ofInteger(scheda.anagrafica.id),
           testoONullo(scheda.codice),
@@ -68,20 +83,13 @@
 }
 
 SchedaPercipiente percipienteDa(const CellView* riga, SchedaAnagrafica anagrafica) {
-  // Column 1 is not read here, because the name comes from the caller.
-  return {.idAzienda = idIn(riga[0]),
-          .anagrafica = std::move(anagrafica),
-          .codice = riga[2].toText(),
-          .nonResidente = riga[3].flag(),
-          .schumacker = riga[4].flag(),
-          .codiceFiscaleRappresentante = riga[5].toText(),
-          .codiceFiscaleEstero = riga[6].toText(),
-          .codiceEnpam = riga[7].toText(),
-          .codiceEnpapi = riga[8].toText(),
-          .idCategoriaParticolare = idIn(riga[9]),
-          .idEventoEccezionale = idIn(riga[10]),
-          .idEnte = idIn(riga[11]),
-          .idCategoriaEnte = idIn(riga[12])};
+  SchedaPercipiente scheda{.anagrafica = std::move(anagrafica)};
+  // The anagrafica id is skipped, because the name comes from the caller.
+  leggiRiga(riga, scheda.idAzienda, kSaltata, scheda.codice, scheda.nonResidente, scheda.schumacker,
+            scheda.codiceFiscaleRappresentante, scheda.codiceFiscaleEstero, scheda.codiceEnpam,
+            scheda.codiceEnpapi, scheda.idCategoriaParticolare, scheda.idEventoEccezionale, scheda.idEnte,
+            scheda.idCategoriaEnte);
+  return scheda;
 }
 
 Riga rigaCompenso(const SchedaCompenso& scheda) {
@@ -100,15 +108,10 @@
 }
 
 SchedaCompenso compensoDa(const CellView* riga) {
-  SchedaCompenso scheda{.id = idIn(riga[0]),
-                        .idAzienda = idIn(riga[1]),
-                        .idAnagrafica = idIn(riga[2]),
-                        .idCausale = idIn(riga[3]),
-                        .pagamento = riga[4].date(),
-                        .numero = riga[5].toText(),
-                        .documento = riga[6].date()};
-  // The amounts start at column 7, as rigaCompenso writes them.
-  for (std::size_t i = 0; i < kImporti; ++i) scheda.importi[i] = riga[7 + i].decimal();
+  SchedaCompenso scheda;
+  // The amounts take all the columns after the document's date, as rigaCompenso writes them.
+  leggiRiga(riga, scheda.id, scheda.idAzienda, scheda.idAnagrafica, scheda.idCausale, scheda.pagamento,
+            scheda.numero, scheda.documento, scheda.importi);
   return scheda;
 }
 
